When a check in the password fallback test fails, the output rarely says why. A wrong key file mode is reported in decimal, with 0 standing for a missing file. An unreadable settings file, or one without a stored password, looks the same as an empty text. A failed copy of the settings file before a restart goes unnoticed, so an expected empty password can still match. We want these failures to state their cause, the automatic backend test to say which store was opened, and the user locations test to show the offending settings line. Existing checks must stay as strict.

The helpers in this test turn failures into ordinary values. `FileBytes` gives an empty array when the file cannot be opened, `ModeOf` gives 0 when `stat` fails, `StoredPassword` gives an empty string when the value is absent, and `Restart` discards the result of `QFile::copy`. The first three make a check fail in most cases, but the reason is lost by the time the message is printed. The fourth can hide a failure completely.

The copy matters most. If `QFile::copy` returns false, `Restart` still builds an `EncryptedPasswordStore` on `sCopy`, a path where there is no usable copy. The store's password member starts empty, so such a store most likely reads an empty password. A caller that expects "new pass" then fails with a misleading comparison, and a caller that expects an empty password after the restart passes without anything having been read back from disk.

So a failed copy should count as a test failure, and a warning is not enough. `QVERIFY2` cannot stand directly in `Restart`, because it returns without a value and `Restart` returns a `std::unique_ptr`. I put the check in a small lambda that is called on the spot: the failure is recorded, the lambda returns, and `Restart` still hands back a store. The caller may then report a second failure, but the first one names the cause. Changing `Restart` to an output parameter would avoid the lambda, but it would make each call that chains `->Password()` clumsier.

The error text has to come from the same `QFile` object that did the copying, so I use the member `copy` and not the static one. I also keep its result in `bCopied` before the check. The message reads `errorString()`, and it should not depend on the order in which a macro evaluates its arguments.

The mode check has a different problem. `QCOMPARE` on two `mode_t` values prints plain integers. For a key file created as 0644, the present line reports 420 against an expected 384, and nobody reads permissions in that form. For a missing key file it reports 0 against 384, which could also be a file with no permission bits at all.

I replace `ModeOf` with `ModeText`, which returns the same masked bits as four octal digits. The 0644 file now shows "0644" against "0600", and the missing file shows "cannot stat: No such file or directory" against "0600". The comparison is as strict as before, because the mask is still 07777 and only the value 0600 produces the text "0600". A setuid bit would show up as "4600". The encoded file name is stored in a local first, so that nothing is destroyed between `stat` and the reading of `errno`.

An alternative is to keep `ModeOf` and add a description through `QVERIFY2`. That needs a second `stat` for the message, and the expected value would have to be repeated in its wording. Comparing texts lets `QCOMPARE` print both sides by itself, so I prefer it in both places that check a mode.

For `StoredPassword` I keep the return value and add warnings. A check through `PasswordCipher::IsSealed` only says that the result was false. It does not say whether the settings file failed to parse, lacked `Settings/Password`, or held a plain text. With the new lines, a read error gives a warning with the `QSettings` status, and an absent value gives a warning with the path. If neither warning precedes a failed sealed check, the value is present but not sealed. Warnings suit this helper because it is meant to return the raw text, whatever that is, and leave the judgement to the test.

`FileBytes` gets the same treatment. An empty result satisfies a check that some text is absent, so a file that cannot be opened can pass for a clean one. The function still returns an empty array, but it now warns with the path and the system's reason. I leave this as a warning because its contract, that a missing file reads as containing nothing, is stated in its comment.

The automatic choice is checked with a bare `dynamic_cast`. When that gives null, the obvious question is which store came back instead. Both concrete stores carry `Q_OBJECT`, so `metaObject()->className()` answers it, for example with "Automatic opened KeychainPasswordStore". Asking for the class name needs a valid pointer, so a null check on `pStore` comes first. It also separates a null result from a wrong backend.

In `userLocations`, the check for `DoMirroring=True` fails without showing what the file holds. A small helper, `LineWith`, returns the first line that contains a given text, or says that there is none and how many bytes were read. If the file held `DoMirroring=False`, the present check would report only a false condition, while the new one shows that line. For the check that the plain password is absent, it shows the line where the password turned up. The conditions themselves stay as `contains` calls, so nothing about the accepted file format becomes tighter or looser.

No new test case is needed, since the changes concern what a failing run says. In a passing run the copy succeeds, the files open and the value is present, so no warning should appear. The failure paths are worth trying once by hand, for example by pointing the copy at an existing file, or by expecting another mode and reading the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,19 +31,36 @@
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing file reads as containing
-// nothing.
+// nothing. The warning tells such a file apart from one that was read and lacks the text.
 QByteArray FileBytes(const QString& sPath) {
     QFile objFile(sPath);
-    return objFile.open(QIODevice::ReadOnly) ? objFile.readAll() : QByteArray();
-}
-
-// Returns only the permission, setuid, setgid and sticky bits, or 0 when stat fails, so a missing
-// file never matches 0600.
-mode_t ModeOf(const QString& sPath) {
+    if (!objFile.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(sPath), qPrintable(objFile.errorString()));
+        return QByteArray();
+    }
+    return objFile.readAll();
+}
+
+// For failure messages: the first line that contains the text, or a remark that there is none.
+QByteArray LineWith(const QByteArray& arrFile, const QByteArray& arrText) {
+    const QList<QByteArray> arrLines = arrFile.split('\n');
+    for (const QByteArray& arrLine : arrLines) {
+        if (arrLine.contains(arrText))
+            return arrLine.trimmed();
+    }
+    return "no line with " + arrText + " in the " + QByteArray::number(arrFile.size()) +
+           " bytes read";
+}
+
+// Returns only the permission, setuid, setgid and sticky bits, as four octal digits so that a
+// failed comparison prints them the way chmod takes them. When stat fails the text is the reason,
+// so a missing file never matches "0600".
+QString ModeText(const QString& sPath) {
+    const QByteArray arrName = QFile::encodeName(sPath);
     struct stat objStat {};
-    if (::stat(QFile::encodeName(sPath).constData(), &objStat) != 0)
-        return 0;
-    return objStat.st_mode & 07777;
+    if (::stat(arrName.constData(), &objStat) != 0)
+        return u"cannot stat: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    return u"%1"_s.arg(uint(objStat.st_mode & 07777), 4, 8, QChar(u'0'));
 }
 
 // Sets the process umask for one scope.
@@ -115,7 +135,14 @@
 QString tst_password_fallback::StoredPassword() const {
     // Reads the raw text under Settings/Password without going through any store, so sealed text
     // can be inspected.
-    return QSettings(SettingsFile(), QSettings::IniFormat).value(u"Settings/Password"_s).toString();
+    const QSettings objFile(SettingsFile(), QSettings::IniFormat);
+    // An unreadable file and an absent value both give an empty text, so the reason is logged.
+    if (objFile.status() != QSettings::NoError)
+        qWarning("cannot read %s: QSettings status %d", qPrintable(SettingsFile()),
+                 int(objFile.status()));
+    else if (!objFile.contains(u"Settings/Password"_s))
+        qWarning("no Settings/Password in %s", qPrintable(SettingsFile()));
+    return objFile.value(u"Settings/Password"_s).toString();
 }
 
 void tst_password_fallback::SetStoredPassword(const QString& sText) {
@@ -129,7 +156,15 @@
     // Each restart gets its own numbered copy, so earlier copies do not affect later ones. All
     // copies share the same key folder.
     const QString sCopy = m_pFolder->filePath(u"restart%1.ini"_s.arg(++m_lRestarts));
-    QFile::copy(SettingsFile(), sCopy);
+    QFile objFile(SettingsFile());
+    const bool bCopied = objFile.copy(sCopy);
+    // Without the copy the new store would find no password, which a test that expects an empty
+    // one would accept. QVERIFY2 returns no value, so it stands in a lambda: the failure is
+    // recorded and the caller still gets a store.
+    [&] {
+        QVERIFY2(bCopied, qPrintable(u"cannot copy %1 to %2: %3"_s.arg(SettingsFile(), sCopy,
+                                                                       objFile.errorString())));
+    }();
     return std::make_unique<EncryptedPasswordStore>(sCopy, KeyFolder());
 }
 
@@ -168,7 +203,7 @@
 
     // The key file must be 0600 even with umask 0, and no temporary or hidden file may be left
     // beside it.
-    QCOMPARE(ModeOf(KeyFile()), mode_t(0600));
+    QCOMPARE(ModeText(KeyFile()), u"0600"_s);
     const QStringList arrLeftovers =
         QDir(KeyFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QCOMPARE(arrLeftovers, QStringList{u"password.key"_s});
@@ -260,7 +295,11 @@
     std::unique_ptr<PasswordStore> pStore =
         PasswordStore::Open(PasswordBackend::Automatic, SettingsFile(), KeyFolder());
 
-    QVERIFY(dynamic_cast<EncryptedPasswordStore*>(pStore.get()));
+    QVERIFY(pStore != nullptr);
+    // A wrong choice is reported with the class that was opened instead.
+    const QByteArray arrOpened =
+        QByteArray("Automatic opened ") + pStore->metaObject()->className();
+    QVERIFY2(dynamic_cast<EncryptedPasswordStore*>(pStore.get()), arrOpened.constData());
     pStore->SetPassword(u"hunter2"_s);
     QVERIFY(PasswordCipher::IsSealed(StoredPassword()));
 }
@@ -300,9 +339,9 @@
     const QByteArray arrFile = FileBytes(clsSettings::UserFilePath());
     // The setting is written in plain text but the password is not. The key file sits in the user
     // key folder with mode 0600, and a new clsSettings reads the password back.
-    QVERIFY(arrFile.contains("DoMirroring=True"));
-    QVERIFY(!arrFile.contains("hunter2"));
-    QCOMPARE(ModeOf(clsSettings::UserKeyFolder() + u"/password.key"_s), mode_t(0600));
+    QVERIFY2(arrFile.contains("DoMirroring=True"), LineWith(arrFile, "DoMirroring").constData());
+    QVERIFY2(!arrFile.contains("hunter2"), LineWith(arrFile, "hunter2").constData());
+    QCOMPARE(ModeText(clsSettings::UserKeyFolder() + u"/password.key"_s), u"0600"_s);
     QCOMPARE(clsSettings().Password(), u"hunter2"_s);
 }
 
